The federal transfer lets its caller leave the return's name alone and supply its own way of recomputing the return, but no test here uses either choice. A mistake in the name, in when the caller's recalculation runs, or in the code it reports would go unnoticed.

Please cover both choices. A transfer without a new name keeps the old one. The caller's recalculation sees the figures already taken over, and its failure code comes back with those figures still in the return. The tests for malformed, missing and cut files should also show that a refused file triggers no recalculation.

The transfer has two optional behaviours that a caller can pick. In `federal/transfer.h`, `new_name` may be null, which means that the return keeps its name, and `recalculate_whole` is a function pointer that defaults to `recalculate_all`. The header also promises that the result is 0 or the `MessageCode` which that function returned. These are contracts for the screen side, so they deserve checks of their own.

The fixture's `transfer` helper is what stands in the way. It takes the file and a name, and uses that one name both for the file on disk and as the new name of the return. It calls `transfer_prime_file` with two arguments, so the recalculation is always the default one. A test that goes through the helper cannot choose another.

The null name fails even earlier. With `transfer(file, nullptr)` the present helper evaluates `std::string(name) + ".R93"`, and constructing a `std::string` from a null pointer is undefined behaviour. The program under test would never be reached. The helper therefore has to separate the name of the file from the name handed to the transfer.

I give the helper a local `base`, which is `name` when there is one and "FED" otherwise. For `transfer(file, nullptr)` it then writes FED.R93, opens that path and passes the null on unchanged. For `transfer(file, "JONES")` it still writes JONES.R93 and passes "JONES", so calls with a name behave as they do now. The third parameter defaults to `recalculate_all`, which is also the default in the header, so calls that omit it ask for the same recalculation as before.

The alternative is to call `transfer_prime_file` or `transfer_prime_bytes` directly in the new tests. That works, but each test would repeat the writing of the file or the cast of its bytes. An extra defaulted parameter is smaller, and it leaves the malformed-file loop as one readable call.

For the recalculation itself I need a plain function, because `RecalculateWhole` is a function pointer and a lambda with captures does not convert to one. `probed_recalculation` therefore reports through a small namespace-level record, `g_probe`. It notes that it ran and what `ref::f1::income_line_1` held at that moment. It then either returns a failure code chosen by the test or goes on to `recalculate_all`. Since it does the real work by default, the snapshot comparisons for refused files lose none of their strength when they use it.

State at namespace level can leak from one case into the next. I reset the probe in `start`, because the tests already call `start` before a case that must not see earlier figures, and the loops over faulty files and cut sizes call it on each round. The consequence is that a test has to set `g_probe.failure` after `start`, and the comment on the reset says so.

I record a flag and not a count of calls. The header says that the return is recomputed and that the code is passed back, but it does not state a number of calls outright. A check for exactly one call would pin down something that I only infer. Whether it ran at all is what separates an accepted file from a refused one.

The order matters as much as the call. If the recalculation ran before the federal figures were posted, every computed line would rest on old amounts. The ordering test sets the income line to 777 and takes over a file with 500 at federal form 1, line 103. The probe must then see 500, where a recalculation that came too early would see 777. Afterwards the same file goes through with the default recalculation, and the main form's bytes must match. This shows that handing in a function that ends in `recalculate_all` changes nothing in the result.

The failure case uses `kMsgTempStorage`, which is 19 and is the code for a failed work-file transfer, so it is a realistic thing for a recalculation to report. The transfer must return that code. It must also keep what it has taken over: the income line reads 500 and not 777, the first name is "EVE", and the return's name is "PARTLY  ". This differs from a refused file, which leaves everything as it was, and a reader could easily confuse the two outcomes. A second run with the probe back at its defaults returns 0, so the earlier code does not linger.

The test for a missing name first transfers with null and expects "CLIENT  ", the name that `start` puts in place. It then transfers the same file as "NAMED" and expects "NAMED   ". The second half matters because, without it, a transfer that never renamed anything would pass. I also check that the 500 arrived the first time, so that a transfer which did nothing cannot pass as one that kept the name. I make no claim about the description in this case, since the point is the name alone.

For refused files the present checks compare the return with a snapshot and look at the code. That catches a recalculation only if it happens to change something in the snapshot. A caller whose function shows a notice on the screen would still show it for a file that was refused. Passing the probe and expecting `g_probe.ran` to be false closes that gap directly, both for the malformed cases that return `kMsgErrorLoading` and for the missing NOSUCH.R93 that returns `kMsgDiskDriveError`.

The test that cuts the file at each size already computes `whole`, so the flag can be compared with it. A cut at size 1 leaves half a length field. The present lines expect `kMsgErrorLoading` there, and the new ones also expect that the probe did not run. At a cut on a record boundary the result stays 0, and the probe must have run. The comparison covers both directions in one line, and it keeps the size in the failure text like its neighbours.

What the tests should pin down is therefore limited to the name, the order, the returned code and the absence of a recalculation after a refusal. I leave out the header's promise that forms and copies resident before are resident again afterwards, because that needs a return with supporting copies set up first and is a separate subject. No existing expectation is loosened: the codes and snapshots stay, and the new checks stand beside them.

@@ -59,6 +59,23 @@
   return file;
 }
 
+// A recalculation of the caller's own, such as a screen with a notice would hand in. It notes that
+// it ran and what the income line held by then, so a test can tell whether the figures were posted
+// before it. With a failure code set it computes nothing and returns that code.
+struct RecalculationProbe {
+  bool ran = false;
+  Amount income_seen = 0;   // income_line_1 of the long form
+  MessageCode failure = 0;  // 0 = compute the return
+};
+RecalculationProbe g_probe;
+
+MessageCode probed_recalculation() {
+  g_probe.ran = true;
+  g_probe.income_seen = line_amount(ref::f1::income_line_1);
+  if (g_probe.failure) return g_probe.failure;
+  return recalculate_all();
+}
+
 // One started program serves the whole suite, so the return in memory outlives each test. A test
 // therefore calls start() before its first transfer, and again wherever a case must not see the
 // figures of the one before.
@@ -98,14 +115,19 @@
     reset_return();
     begin_new_return(main_form);
     std::memcpy(g_return_id.name, "CLIENT  ", 9);
-  }
-
-  // Writes the file into the program directory and takes it over.
-  int transfer(const R93Bytes& file, const char* name = "FED") {
+    // The probe starts afresh too, so a test sets the failure it wants after this call.
+    g_probe = {};
+  }
+
+  // Writes the file into the program directory and takes it over. A null name asks the transfer to
+  // keep the return's own name, and the file is then written as FED.R93.
+  int transfer(const R93Bytes& file, const char* name = "FED",
+               RecalculateWhole recalculate_whole = recalculate_all) {
     // A later transfer under the same name overwrites the earlier file. The result is 0 on success
     // and a message code otherwise.
-    program_->directory().write_file(std::string(name) + ".R93", file.bytes);
-    return transfer_prime_file((directory_ + "\\" + name + ".R93").c_str(), name);
+    std::string base = name ? name : "FED";
+    program_->directory().write_file(base + ".R93", file.bytes);
+    return transfer_prime_file((directory_ + "\\" + base + ".R93").c_str(), name, recalculate_whole);
   }
 
   // Lines are stored at fixed width without relying on a NUL, so the width bounds the read. For a
@@ -334,6 +356,53 @@
   // replace that copy; a further one would raise this number.
   EXPECT_EQ(g_copies.last_copy, copies_once.last_copy);
   EXPECT_EQ(line_amount(ref::f1::income_line_1), 123456);
+}
+
+TEST_F(Transfer, WithoutANewNameTheReturnKeepsItsOwn) {
+  start(1);
+  R93Bytes file;
+  file.header("NAMES").form(1).amount(103, 500).end();
+  ASSERT_EQ(transfer(file, nullptr), 0);
+  EXPECT_EQ(std::string(g_return_id.name), "CLIENT  ");
+  // The figures came over all the same.
+  EXPECT_EQ(line_amount(ref::f1::income_line_1), 500);
+  // The same file with a name does rename the return.
+  ASSERT_EQ(transfer(file, "NAMED"), 0);
+  EXPECT_EQ(std::string(g_return_id.name), "NAMED   ");
+}
+
+TEST_F(Transfer, TheCallersRecalculationSeesTheFiguresTakenOver) {
+  start(1);
+  set_line_amount(ref::f1::income_line_1, 777);
+  R93Bytes file;
+  file.header("OWN").form(1).text(0, "EVE", 15).amount(103, 500).end();
+  ASSERT_EQ(transfer(file, "OWN", probed_recalculation), 0);
+  EXPECT_TRUE(g_probe.ran);
+  // A recalculation ahead of the posting would still have seen the 777.
+  EXPECT_EQ(g_probe.income_seen, 500);
+  // The probe ends in recalculate_all, so the default gives the same main form.
+  std::string own(reinterpret_cast<const char*>(g_store.main_data), kMainFormDataSize);
+  ASSERT_EQ(transfer(file, "OWN"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_store.main_data), kMainFormDataSize), own);
+}
+
+// Unlike a refused file, a recalculation that fails does not undo the transfer: its code comes
+// back, and the name and the figures taken over stay.
+TEST_F(Transfer, AFailedRecalculationIsReportedAndTheFiguresStay) {
+  start(1);
+  set_line_amount(ref::f1::income_line_1, 777);
+  R93Bytes file;
+  file.header("PARTLY").form(1).text(0, "EVE", 15).amount(103, 500).end();
+  g_probe.failure = kMsgTempStorage;
+  EXPECT_EQ(transfer(file, "PARTLY", probed_recalculation), kMsgTempStorage);
+  EXPECT_TRUE(g_probe.ran);
+  EXPECT_EQ(line_amount(ref::f1::income_line_1), 500);
+  EXPECT_EQ(text(ref::f1::taxpayer_first_name), "EVE");
+  EXPECT_EQ(std::string(g_return_id.name), "PARTLY  ");
+  // The code does not linger: the next transfer reports its own recalculation.
+  g_probe = {};
+  EXPECT_EQ(transfer(file, "PARTLY", probed_recalculation), 0);
+  EXPECT_TRUE(g_probe.ran);
 }
 
 // What a failed transfer must leave as it was.
@@ -399,7 +468,9 @@
     // Taken after the three lines are set, so a refused transfer that merely cleared the return
     // would fail as well as one that took over the good records.
     Snapshot before = Snapshot::take();
-    EXPECT_EQ(transfer(c.file, "BAD"), kMsgErrorLoading) << c.what;
+    EXPECT_EQ(transfer(c.file, "BAD", probed_recalculation), kMsgErrorLoading) << c.what;
+    // A caller's notice must not appear for a file that is refused.
+    EXPECT_FALSE(g_probe.ran) << c.what;
     EXPECT_TRUE(Snapshot::take() == before) << c.what;
   }
   start(1);
@@ -407,7 +478,9 @@
   Snapshot before = Snapshot::take();
   // A file that cannot be opened has its own code, different from that of a file that was read and
   // refused.
-  EXPECT_EQ(transfer_prime_file((directory_ + "\\NOSUCH.R93").c_str(), "NOSUCH"), kMsgDiskDriveError);
+  EXPECT_EQ(transfer_prime_file((directory_ + "\\NOSUCH.R93").c_str(), "NOSUCH", probed_recalculation),
+            kMsgDiskDriveError);
+  EXPECT_FALSE(g_probe.ran);
   EXPECT_TRUE(Snapshot::take() == before);
   // The good part alone goes through.
   R93Bytes alone = good;
@@ -440,9 +513,11 @@
     Snapshot before = Snapshot::take();
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
     // Passing the bytes directly avoids writing a file for every size.
-    int result = transfer_prime_bytes(bytes, static_cast<int>(size), "CUT");
+    int result = transfer_prime_bytes(bytes, static_cast<int>(size), "CUT", probed_recalculation);
     bool whole = std::find(ends.begin(), ends.end(), size) != ends.end();
     EXPECT_EQ(result, whole ? 0 : kMsgErrorLoading) << size;
+    // The return is recomputed for a file that is taken, and for no other.
+    EXPECT_EQ(g_probe.ran, whole) << size;
     if (!whole) {
       EXPECT_TRUE(Snapshot::take() == before) << size;
     }
